The scenery tests recognise pieces and clouds by their address, even after the object may have been destroyed and its memory handed to a later one. The cloud test can therefore report that no cloud arrived, or that a cloud never left, when both happened. The rebuild and freeze tests have the opposite weakness: they would accept a rebuild that laid no new pieces, or one that left the road empty.

These tests should tell old objects from new ones reliably. The rebuild, walking, freeze and cloud checks should fail only when the scenery itself misbehaves, and should fail whenever old pieces survive a rebuild.

The weakness is clearest in the cloud test. It copies `bm().clouds` into `before`, runs 300 frames, and decides whether a cloud arrived by searching `before` for the pointer `bm().clouds.back()`. That is sound only while every object in `before` is still alive. Clouds drift off and are destroyed, and the allocator may then give the same address to a cloud made later.

The end of the same test has the same flaw in the other direction. The cloud `c` is moved to -24.99, 30 frames run, and the list is searched for `c`. If another cloud arrives within those frames and lands in the freed memory, the search finds the address and the test says that the old cloud is still there. The comment there is careful to say that the pointer is not read, but comparing it is already the problem.

The walking test compares `bm().activeBackgrounds.front()` with `firstBefore`, which its own comment says may point to a destroyed piece. A false match is much less likely there, because the piece that moves to the front has probably been alive beside the first one. Still, the check says little: it would pass if the first piece had merely moved to another position in the list.

The rebuild test has the opposite problem, since it identifies nothing at all. It raises the refresh twice, runs a frame, and counts three pieces in the list and three in the scene. The road probably has three pieces before the refresh as well, so a refresh that did nothing would leave both counts correct.

The freeze test has a similar hole after its rebuild. It checks that `frozen` is false and then loops over `activeBackgrounds`, expecting each overlay to be off. If the rebuild cleared the road and laid nothing, the loop would have no pieces to visit and the test would pass.

What all four need is an identity that outlives the object. The scene already has one: `ForEachComponent` passes each component together with the creation order of its object. The counter behind it starts at 1 and is described as the creation order of the next object in play, so a later object gets a larger number whatever its address is. This answers both "is it the same object" and "was it made after that moment".

I considered keeping the pointers and marking the old objects instead, for example through `tag` or `name`. That would write into the objects under test, and it would depend on no new piece ever being copied from a marked one. Keeping the old objects alive is no option either, because the scene owns them and their removal is part of what is being tested. Reading a number changes nothing in the game.

So the fixture gets a template helper, `Orders`, which takes a list of objects and a component type that they carry, and returns their creation numbers in list order. `PieceOrders` applies it to `activeBackgrounds` with `Background`, and `CloudOrders` applies it to `clouds` with `Cloud`. I expect each cloud object to carry its `Cloud` component directly, as each piece carries its `Background`. An object without the component keeps the number 0, and the helper reports that as a failure, so a wrong assumption cannot pass silently.

Take the cloud test with illustrative numbers. Two clouds exist at the start with orders 41 and 42. Cloud 41 drifts off, and cloud 57 is created at its old address. Today the search of `before` finds that address and the test fails with "no cloud arrived". With creation orders, `newestBefore` is 42 and the arrived cloud has 57, so the comparison 57 > 42 holds and the test passes.

Now take a refresh that does nothing, with pieces 12, 13 and 14 on the road. Today both counts are still 3 and those checks pass. With the new check, the newest piece after the first refresh is still 14, which is not greater than 14, so the test fails with a message that names the first rebuild. With a working rebuild the numbers rise at each refresh, and after the second one each piece is newer than the newest piece of the first.

Taking the snapshot between the two refreshes matters. A single snapshot before both would accept a second refresh that kept the pieces of the first, and clearing those away is exactly what the comment there promises to test. No frame runs between the calls, so the situation under test stays the same: reading the orders does not advance the game.

For walking I record the orders before the walk and require that the first one is absent from the whole list afterwards, which includes the old check on the front. I also require that the piece at the end of the list is newer than any piece from before. The first piece starts about 10 units from the edge at -25, and the walk lasts 12 seconds at a speed of at least 1, so at least one replacement has been laid by then. The size assertion moves ahead of these reads so that `back()` is never called on an empty vector, and the starting list is checked for emptiness before `front()` is used.

In the rebuild test the count becomes an `ASSERT_EQ`, because a wrong count makes anything that goes on to index the three positions meaningless. In the freeze test I assert three pieces straight after the refresh, so the overlay loop always has something to check, and I require them to be newer than the frozen ones. An empty list makes `Newest` return 0, which is below any real order, so a start without clouds still works in the cloud test.

The file uses `std::find` without including `<algorithm>`, and the helpers need `std::count` and `std::max_element` too, so I include it along with `<cstdint>` and `<vector>`. The introductory comment already explains why destroyed objects are left out of counts, which makes it the right place to explain why objects are compared by creation order. The comments that speak of keeping pointers for later comparison have to change with the code, since they would otherwise describe a practice that these tests no longer follow.

@@ -2,7 +2,10 @@
 // boundary, rebuilds, the frozen look and the sky fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "journey/background.h"
 #include "journey/level_manager.h"
@@ -21,7 +24,9 @@
 // biome, and on the real art catalogue. The other tests start the whole game and read the
 // background manager's lists after rebuilding the road, adding pieces or running frames. Walking
 // loops call StartMoving before each frame so that the army keeps moving. A destroyed object can
-// still be found until its frame ends, so the counts of live objects leave such ones out.
+// still be found until its frame ends, so the counts of live objects leave such ones out. Once it
+// is gone, its address may be given to a later object. A test that asks whether an object is still
+// there, or whether it is a new one, therefore compares creation orders and not pointers.
 Biome B(BiomeType t, double d) {
   Biome b;
   b.biomeType = t;
@@ -69,6 +74,32 @@
     for (GameObject* o : bm().activeBackgrounds) xs.push_back(o->transform.localPosition.x);
     return xs;
   }
+  // The creation order of each of `objects`, in the order of the list. The scene counts upwards
+  // from 1, so a later object always has the greater number, whatever its address. T is a component
+  // that the objects carry; an object without it fails the test and gets 0.
+  template <class T>
+  std::vector<uint64_t> Orders(const std::vector<GameObject*>& objects) {
+    std::vector<uint64_t> orders(objects.size(), 0);
+    game->engine().scene().ForEachComponent<T>([&](T* c, uint64_t order) {
+      for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] == &c->gameObject()) orders[i] = order;
+    });
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), 0u), 0) << "an object without the component";
+    return orders;
+  }
+  std::vector<uint64_t> PieceOrders() { return Orders<Background>(bm().activeBackgrounds); }
+  std::vector<uint64_t> CloudOrders() { return Orders<Cloud>(bm().clouds); }
+  // The greatest of `orders`; 0, which is below every real one, when there are none.
+  static uint64_t Newest(const std::vector<uint64_t>& orders) {
+    return orders.empty() ? 0 : *std::max_element(orders.begin(), orders.end());
+  }
+  static bool Has(const std::vector<uint64_t>& orders, uint64_t order) {
+    return std::find(orders.begin(), orders.end(), order) != orders.end();
+  }
+  // Every piece on the road was made after the object with the order `newest`.
+  void ExpectPiecesNewerThan(uint64_t newest) {
+    for (uint64_t order : PieceOrders()) EXPECT_GT(order, newest) << "an old piece is still on the road";
+  }
   // Live pieces in the scene (destroyed ones go at the end of the frame).
   size_t LivePieces() {
     size_t n = 0;
@@ -87,10 +118,15 @@
   EXPECT_GE(bm().clouds.size(), 1u);
   // Two rebuilds with no frame between them: the second must also clear away the pieces the first
   // has just laid.
+  const uint64_t newestAtStart = Newest(PieceOrders());
   gm().RaiseRefreshGame();
+  const uint64_t newestOfFirst = Newest(PieceOrders());
+  EXPECT_GT(newestOfFirst, newestAtStart) << "the first rebuild laid no piece";
   gm().RaiseRefreshGame();
   Frames(1);
-  EXPECT_EQ(bm().activeBackgrounds.size(), 3u);
+  ASSERT_EQ(bm().activeBackgrounds.size(), 3u);
+  // The count would also be right if a rebuild had left the old pieces where they were.
+  ExpectPiecesNewerThan(newestOfFirst);
   // activeBackgrounds alone would not show a piece that was dropped from the list but left in the
   // scene, so the scene is counted too.
   EXPECT_EQ(LivePieces(), 3u);
@@ -131,16 +167,20 @@
   LevelManager& level = *gm().levelManager;
   level.StartMoving();
   ASSERT_TRUE(level.IsMoving()) << "the army should walk on the main road";
-  // Kept only to be compared later. The piece may be destroyed by then, so it must not be read
-  // through this pointer.
-  const GameObject* firstBefore = bm().activeBackgrounds.front();
+  // Creation orders, because the first piece is destroyed during the walk and a pointer to it would
+  // no longer identify it.
+  const std::vector<uint64_t> before = PieceOrders();
+  ASSERT_FALSE(before.empty());
   // 12 seconds at a speed of at least 1 carry the first piece past -25.
   for (int i = 0; i < 12 * 60; ++i) {
     level.StartMoving();
     game->Frame();
   }
-  EXPECT_NE(bm().activeBackgrounds.front(), firstBefore);
   ASSERT_EQ(bm().activeBackgrounds.size(), 3u);
+  const std::vector<uint64_t> after = PieceOrders();
+  EXPECT_FALSE(Has(after, before.front())) << "the first piece is still on the road";
+  // The list is in road order, so the piece laid last is at its end.
+  EXPECT_GT(after.back(), Newest(before)) << "no piece was laid during the walk";
   EXPECT_EQ(LivePieces(), 3u);
   const auto xs = PieceXs();
   // A piece may step slightly past -25 in the frame that recycles it, hence the extra 0.1.
@@ -214,10 +254,14 @@
   for (GameObject* o : bm().activeBackgrounds)
     EXPECT_TRUE(o->GetComponent<Background>()->frozenBackground->activeSelf());
   EXPECT_TRUE(added->GetComponent<Background>()->frozenBackground->activeSelf());
+  const uint64_t newestFrozen = Newest(PieceOrders());
   gm().RaiseRefreshGame();
   // The rebuild clears the flag and lays its new pieces within the call, so no frame is needed
   // before checking.
   EXPECT_FALSE(bm().frozen);
+  // On an empty road the loop over the overlays would check nothing.
+  ASSERT_EQ(bm().activeBackgrounds.size(), 3u);
+  ExpectPiecesNewerThan(newestFrozen);
   for (GameObject* o : bm().activeBackgrounds)
     EXPECT_FALSE(o->GetComponent<Background>()->frozenBackground->activeSelf());
 }
@@ -225,21 +269,23 @@
 TEST_F(Scenery, CloudsArriveEveryFewSecondsAndDriftOff) {
   StartGame();
   Frames(1);
-  // A copy, since the manager's own list changes as clouds come and go. It tells a cloud that
-  // arrived from those laid at the start.
-  const std::vector<GameObject*> before = bm().clouds;
+  // Tells a cloud that arrived from those laid at the start. Their addresses would not do: one of
+  // them may drift off meanwhile and leave its address to the cloud that arrives.
+  const uint64_t newestBefore = Newest(CloudOrders());
   Frames(5 * 60);  // at least one arrival (every 2 to 4 s)
   ASSERT_FALSE(bm().clouds.empty());
   GameObject* c = bm().clouds.back();
-  EXPECT_EQ(std::find(before.begin(), before.end(), c), before.end()) << "no cloud arrived";
+  const uint64_t arrived = CloudOrders().back();
+  EXPECT_GT(arrived, newestBefore) << "no cloud arrived";
   const float x0 = c->transform.localPosition.x;
   game->Frame();
   EXPECT_LT(c->transform.localPosition.x, x0);  // drifting left for the Good army
   // Moved to just short of -25 to save waiting for the drift. Half a second carries it over the
-  // edge, after which the pointer is only looked up in the list and not read.
+  // edge. Another cloud may arrive in that time, perhaps at the same address, so the cloud is
+  // looked up by its creation order and the pointer is not used again.
   c->transform.localPosition.x = -24.99f;
   Frames(30);
-  EXPECT_EQ(std::find(bm().clouds.begin(), bm().clouds.end(), c), bm().clouds.end());
+  EXPECT_FALSE(Has(CloudOrders(), arrived)) << "the cloud is still there past the edge";
 }
 
 }  // namespace
